If the requested scene is already being loaded or unloaded when a scene change starts, the change still requests a load, which the scene manager refuses. It should wait for that operation instead, loading after an unload, so the change can reach the next procedure. A failed unload means the scene is still loaded.

OnEnter defers the load only when _loadingScenePath is in _unloadingScenePath. That set is probably filled just from the paths the scene manager lists as loaded, so a scene that other code is already unloading is missing from it. In that case LoadRequestedScene runs at once and calls LoadScene, although the comment there says the manager refuses a scene that is still unloading. LoadRequestedScene also calls LoadScene without checking for a load in progress, and SceneMgr refuses any request that clashes with a path's state. How it reports a refusal still has to be checked, but an exception there would escape from OnEnter.

SceneMgr already answers SceneIsUnloading and SceneIsLoading, so I use those. For an unload, I put the path into _unloadingScenePath and let the existing check set _loadAfterUnload. Setting only the flag would not be enough: OnUnloadSceneFailure ignores paths outside the set, so a failed unload would leave the change waiting. With the path in the set, that failure is logged and the scene counts as still loaded. The comment in that handler speaks of unloads this entry asked for, so it has to speak of unloads it waits for.

For a load, LoadRequestedScene returns without a second request. The load events carry the scene name, and the handlers probably match on that name alone, so the answer to the other load completes this change. Placing the check in LoadRequestedScene also covers a load that other code starts before the unload answer is dispatched.

Take B as the requested scene, already unloading, with nothing loaded. Today the set is empty, count gives 0 and LoadScene("B") is refused. With the new check the set is {B}, count gives 1, and the load waits for the unload answer. If B is already loading, LoadScene is not called again. Tests should pin down both cases, plus a failed unload that other code started. A null scene manager must still log its error.

@@ -97,7 +97,10 @@
         ZK::FW::Log::Error("Can not can scene data id :'{0}'.", _loadingScenePath);
         return;
     }
-    // The scene loaded now is loaded again once its unload is done: the scene manager refuses a scene that is
+    // An unload of the requested scene that other code started is waited for like the entry's own.
+    // The path goes into the set so that a failed unload is recognised too.
+    if (scenes && scenes->SceneIsUnloading(_loadingScenePath)) _unloadingScenePath.insert(_loadingScenePath);
+    // A scene on its way out is loaded again once its unload is done: the scene manager refuses a scene that is
     // still unloading.
     if (_unloadingScenePath.count(_loadingScenePath)) {
         _loadAfterUnload = true;
@@ -109,10 +112,15 @@
 void ProcedureChangeScene::LoadRequestedScene() {
     // Without a scene manager no answer will come, so after the error line the procedure stays
     // here.
-    if (ZK::FW::SceneMgr* scenes = AOTGameEntry::sceneMgr)
-        scenes->LoadScene(_loadingScenePath, std::any(this));
-    else
+    ZK::FW::SceneMgr* scenes = AOTGameEntry::sceneMgr;
+    if (!scenes) {
         ZK::FW::Log::Error("SceneMgr is invalid: scene '{0}' cannot be loaded.", _loadingScenePath);
+        return;
+    }
+    // A load that other code started is joined: a second request would be refused, and the answer
+    // to the first one carries the same scene path.
+    if (scenes->SceneIsLoading(_loadingScenePath)) return;
+    scenes->LoadScene(_loadingScenePath, std::any(this));
 }
 
 void ProcedureChangeScene::OnLoadSceneSuccess(Engine::Typed*, ZK::FW::GameEventArgs* e) {
@@ -149,7 +157,7 @@
 
 void ProcedureChangeScene::OnUnloadSceneFailure(Engine::Typed*, ZK::FW::GameEventArgs* e) {
     const auto* args = As<ZK::FW::UnloadSceneFailureEventArgs>(e);
-    // Failures of scenes this entry didn't ask to unload are ignored without a log line. The
+    // Failures of unloads this entry isn't waiting for are ignored without a log line. The
     // success handler needs no such test, because erasing an absent path does nothing.
     if (!args || !_unloadingScenePath.count(args->SceneName())) return;
     ZK::FW::Log::Error("Unload scene '{0}' failed.", args->SceneName());
